Labels print leftovers when a row's cells are empty. An "L x A" field with a missing size still shows the "x". The reduced width and height fields subtract from a size that is not there, and the copy counter ends in a bare slash. A prefix or suffix also stays when the value's placeholders expand to nothing.

A reduced size without a size to reduce should be empty. A size pair should print only when both sizes are present, and the counter should show just the copy number. Prefix and suffix should vanish with their value. Rows with full data must print as today.

The computed label fields are built by joining cell texts and fixed characters, and nothing asks whether the cells hold anything. kLabelFieldSizes returns the first size, then " x ", then the second size. A row with neither size therefore gives " x ", which is not blank, so everything that later tests for a blank text treats it as real data.

The reduced sizes have a worse form of the same problem. SizeLess parses the cell and subtracts the reduction straight away. An empty cell probably parses to 0, so the result is the reduction with its sign turned. FormatDimOrBlank probably blanks only a zero, which means the label shows a negative size that exists nowhere in the table.

The reduction can also be below zero. GetEdgeReductionL adds both margins and, depending on the settings, takes off the band thickness, so a thick band with small margins gives a negative number. Subtracting that from an empty cell yields a small positive size. That is more harmful than a minus sign, because it looks like a genuine measurement. For this reason I test the cell itself and not the sign of the result.

A row with sizes 600 and 400 and product margins of 10 on every side shows the contrast. kLabelFieldNetSizes gives "580 x 380" under the present lines and under the new ones. When both size cells are empty, the present lines give what is probably "-20 x -20", while the new ones give an empty text. With a first size of 600 and no second size, kLabelFieldSizes gives "600 x " now and an empty text afterwards.

SizeLess is the right place for the first check, because the order sizes and the net sizes all go through it. It returns an empty text for a blank cell, and also for a cell that parses to zero or less. A "0" in a size column is no more a size than an empty cell is, and reducing it produces the same false negative. A cell that is not a number probably parses to 0 as well, so it ends up empty too.

I deliberately leave a positive size smaller than its reduction alone. A size of 10 with a reduction of 20 still gives a negative text. There the table does hold a size, and the odd result points to a wrong setting or a wrong row. Hiding it would be a separate decision about bad data, whereas this work concerns missing data.

The pairs need a rule for the case where only one of the two sizes is known. Printing the remaining one on its own is tempting, because it keeps some information. However, a lone "400" in a field that normally reads "600 x 400" looks like a width even when it is the height. I prefer to leave the pair empty unless both halves are present. The individual size columns remain available as fields of their own, so a layout that wants the single size can still print it.

One small helper, SizePair, carries that rule for kLabelFieldSizes, kLabelFieldOrderSizes and kLabelFieldNetSizes. The last two build their halves through GetLabelFieldValue, which returns what SizeLess produces, so an empty reduced half empties the pair without further checks. The linear-mode path does not change: the `if (panel)` conditions stay, and these numbers still fall through to their table column there.

The plain pair looks only at whether the texts are blank. A row with "600" and "0" therefore still gives "600 x 0", since both cells are filled and the field repeats the table as it stands. The reduced pairs are empty for such a row, because SizeLess finds no size to reduce in the "0".

The copy counter joins LabelCopyNumber, "/" and the pieces cell. When that cell is empty, the second copy reads "2/". Here one half does stand by itself, because the copy number is correct whether or not the row's count is known. CopyOfPieces therefore drops the slash and gives "2", while a count of 5 still gives "2/5". The condition on CopiesPerPiece and SkipDuplicates is unchanged.

ComposeLabelText already means to leave out the prefix and suffix when there is no value, but it tests the value before the tags are expanded. A value of "[CP9]" is not empty at that point, so a prefix of "Rif." is attached. If the ninth column of the row is empty, the tag then disappears and the label prints "Rif." alone. Under the new lines the expansion of the value is checked first, and the function returns an empty text in that case.

I use that first expansion only to decide whether anything would be printed, and the joined text is still built from the unexpanded value. Replacing the value with its expansion would send it through the tag passes twice. A value that brings its own tag back could then come out longer than it does today. With the unexpanded value kept, every composition that still prints receives exactly the same input to its final expansion. The extra call reads the current row and has no other effect that matters here, so its only cost is a little text work.

Two behaviours that the program's tests rely on continue to hold. ComposeLabelText with a value of two blanks, "Rif." and "cm" gives an empty text, because the trimmed value expands to nothing. With "5" and a prefix of "[CP3]" it still gives "A12 5", because the value is real and the prefix tag is expanded after the joining. The same field values probably also feed the slot's own Code 128 symbol, in which case an empty pair no longer asks for a barcode of " x ", though how the barcode side handles an empty text still has to be checked.

Tests should cover an empty second size for each of the three pairs, and an empty and a "0" cell for each reduced width and height. One of those cases should use a reduction below zero, since a check on the result's sign would miss it. The counter needs a row with no count beside one with a count of 5. For ComposeLabelText, a value of "[CP9]" over an empty ninth column should give nothing with a prefix, with a suffix and with both. A fully filled row should pin the unchanged texts in each group.

@@ -34,8 +34,30 @@
   return TrimText(g.Cell(col, row));
 }
 
+// The size of a cell less the reduction; empty when the cell holds no size.
 std::string SizeLess(const std::string& cell, TDim reduction) {
-  return FormatDimOrBlank(ParseDimQuiet(cell) - reduction);
+  // The cell is tested, not the result: the reduction alone would print as a negative size, and a
+  // reduction below zero (a band thicker than the margins) as a size that looks real.
+  if (IsBlank(cell)) return {};
+  const auto size = ParseDimQuiet(cell);
+  // A cell of 0 gives no size to reduce either.
+  if (size <= 0) return {};
+  return FormatDimOrBlank(size - reduction);
+}
+
+// Two sizes as "600 x 400"; empty unless both are there.
+std::string SizePair(const std::string& width, const std::string& height) {
+  // One size alone is not printed in place of the pair: a height without its width would be read
+  // as the width. Each size has a field of its own for a layout that wants it.
+  if (IsBlank(width) || IsBlank(height)) return {};
+  return width + " x " + height;
+}
+
+// The number of a copy over the row's count, "2/5"; the number alone when the row has no count.
+std::string CopyOfPieces(int copy, const std::string& pieces) {
+  const std::string number = std::to_string(copy);
+  if (IsBlank(pieces)) return number;
+  return number + "/" + pieces;
 }
 
 void ApplyStyle(FontSpec& f, int style) {
@@ -201,10 +223,11 @@
   const bool panel = !gGlobal.LinearMode;
   auto col = [row](int c) { return RowCell(c, row); };
   // Computed fields are handled first. The panel-only ones fall through in linear mode, and every
-  // other number reads table column n - 1.
+  // other number reads table column n - 1. A computed size whose cells are empty is empty too, so
+  // that neither a separator nor a reduction is printed without the sizes it belongs to.
   switch (n) {
     case kLabelFieldSizes:
-      if (panel) return col(kLabelColSize1) + " x " + col(kLabelColSize2);
+      if (panel) return SizePair(col(kLabelColSize1), col(kLabelColSize2));
       break;
     case kLabelFieldOrderWidth:
       return SizeLess(col(kLabelColSize1), GetEdgeReductionL(col(kLabelColReference)));
@@ -212,7 +235,8 @@
       if (panel) return SizeLess(col(kLabelColSize2), GetEdgeReductionH(col(kLabelColReference)));
       break;
     case kLabelFieldOrderSizes:
-      if (panel) return GetLabelFieldValue(kLabelFieldOrderWidth) + " x " + GetLabelFieldValue(kLabelFieldOrderHeight);
+      if (panel)
+        return SizePair(GetLabelFieldValue(kLabelFieldOrderWidth), GetLabelFieldValue(kLabelFieldOrderHeight));
       break;
     case kLabelFieldMaterialDesc:
       return GetMaterialDescription(col(kLabelColMaterial));
@@ -222,13 +246,14 @@
       if (panel) return SizeLess(col(kLabelColSize2), 2 * gSysParams.ProductMarginH);
       break;
     case kLabelFieldNetSizes:
-      if (panel) return GetLabelFieldValue(kLabelFieldNetWidth) + " x " + GetLabelFieldValue(kLabelFieldNetHeight);
+      if (panel)
+        return SizePair(GetLabelFieldValue(kLabelFieldNetWidth), GetLabelFieldValue(kLabelFieldNetHeight));
       break;
     case kLabelColPieces + 1:
       // With copies per piece, each copy shows its number over the row's count, so the second of 5
-      // reads "2/5".
+      // reads "2/5", and just "2" on a row without a count.
       if (s.Layout.CopiesPerPiece && !s.Layout.SkipDuplicates)
-        return std::to_string(s.LabelCopyNumber) + "/" + col(kLabelColPieces);
+        return CopyOfPieces(s.LabelCopyNumber, col(kLabelColPieces));
       break;
     default:
       break;
@@ -282,12 +307,14 @@
 
 std::string ComposeLabelText(const std::string& value, const std::string& prefix, const std::string& suffix) {
   std::string t = TrimText(value);
-  // Prefix and suffix are joined with a space only around a non-empty value, so "L=", "12" and
-  // "mm" give "L= 12 mm". Tags expand afterwards, so a prefix or suffix may contain them.
-  if (!t.empty()) {
-    if (!IsBlank(prefix)) t = prefix + " " + t;
-    if (!IsBlank(suffix)) t = t + " " + suffix;
-  }
+  // Prefix and suffix go with the value, so nothing is printed when it is empty, nor when its tags
+  // expand to nothing, as "[CP9]" does on a row whose ninth column is empty. The expansion is only
+  // tested here: the joined text below takes the value as it was, so its tags expand once.
+  if (ExpandLabelPlaceholders(t).empty()) return {};
+  // Both are joined with a space, so "L=", "12" and "mm" give "L= 12 mm". Tags expand afterwards,
+  // so a prefix or suffix may contain them.
+  if (!IsBlank(prefix)) t = prefix + " " + t;
+  if (!IsBlank(suffix)) t = t + " " + suffix;
   return ExpandLabelPlaceholders(t);
 }
 
